In a menu item's shortcut text, Delete is the only key that can be given by name. Texts such as "Cmd+Left", "Cmd+PageUp" or "F5" give no shortcut, although the framework already knows most of these keys. Shortcut texts should also accept Left, Right, Up, Down, Return, Enter, Escape, Backspace, Tab, Home, End, PageUp, PageDown, Insert, Space and F1 to F12, spelled exactly so, with or without modifiers. "Shift+Tab" must match the real key press. Existing shortcut texts and the codes that key handlers receive must stay as they are.

A shortcut text is a list of modifier words followed by a key, and parseShortcut has to find that key first. At present it knows two forms: the name "Delete", which is compared directly with the text or its ending, and the single last character. Any other key name falls into the second form and is cut apart.

Take "Cmd+PageUp". It does not end in "Delete", so the code looks at text.back(), which is "p", and sets key to Qt::Key_P with a keyLength of 1. The remaining words are then "Cmd+PageU", which is not a list of modifier words, so the modifier check further down should reject the text and return a shortcut without a key. "F5" goes the same way: the key becomes Qt::Key_5 and "F" is left over as a supposed modifier.

The result is safe, because the wrong letter never becomes a shortcut, but it is also silent. MenuItem builds its displayed keys from parseShortcut and MenuBar uses the same parser, so an item with such a text probably shows no shortcut and reacts to none. Nothing tells the author of the menu that the key name was not understood.

The framework already has most of the knowledge it needs. The switch in keyCodeForQtKey lists the arrows, Return, Enter, Escape, Backspace, Tab, Delete, Home, End, PageUp and PageDown with their KeyCode values. What is missing is the name by which a shortcut text can refer to each of them.

I could extend the Delete comparison with one more branch per key, but that would repeat the list of keys in a second function, and each branch would need its own key length. I prefer to turn the switch into a table, kSpecialKeys, whose rows hold the Qt key, the framework code and the name. keyCodeForQtKey then searches the table by Qt key, and a new helper, keyForName, searches it by name. A key that is added later needs one row and cannot be known to one side and forgotten on the other.

Function keys, Insert and Space have no framework code of their own. Today keyCodeForQtKey reaches its default case for them and returns 0, and that has to stay so, because keyText treats 0 as the sign that the key's own text counts. Their rows therefore carry the code 0. For Qt::Key_F5 the present lines return 0 through the default case, and the new lines return 0 from the row. A Qt key that has no row still gets 0 after the loop.

Qt::Key_Backtab needs care in the other direction. It shares KeyCode::Tab with Qt::Key_Tab, and handlers must keep receiving that code, so it gets its own row. It must not have a name, though, because a shortcut describes the unshifted key, and "Tab" should always mean Qt::Key_Tab. Its name is a null pointer, and keyForName skips rows without a name before it compares anything.

That leads to a problem on the matching side. Qt reports Shift+Tab as Qt::Key_Backtab with the Shift modifier, while "Shift+Tab" parses to Qt::Key_Tab with Shift. If only the parser changed, the menu could show the shortcut but the key press would not find it. shortcutChords therefore adds a second chord with Qt::Key_Tab and the same modifiers when the pressed key is Qt::Key_Backtab. The chord for the key as Qt reports it still comes first, which keeps the order from the most direct chord to the less direct ones.

With values: for Qt::Key_Backtab and Shift, the start of shortcutChords currently adds only the pair of Backtab and Shift. With the new lines it adds that pair and then the pair of Tab and Shift, and the second one equals the parsed shortcut. A plain Tab press is not affected, because the extra call depends on Backtab alone.

In the parser, the candidate name is everything after the last "+", or the whole text when there is no "+", since lastIndexOf returns -1 and the start becomes 0. For "Cmd+PageUp" the name is "PageUp", keyForName returns Qt::Key_PageUp, keyLength is 6, and the words that remain are "Cmd+". For "F5" the name is the whole text, and no words remain. For Delete this accepts exactly the two forms that the present condition accepts, namely the bare name and an ending of "+Delete".

The single-character form has to survive unchanged, and the awkward case is a text that ends in "+". For "Cmd++" the name after the last "+" is empty, no row has an empty name, and the parser falls back to the last character with a length of 1, as it does now. "Cmd+F" is just as safe: "F" alone is not in the table, so it remains the letter key, while "F5" is found as a whole name.

I move the character rules into keyForCharacter, so that both forms have the same shape: a key, or 0 if there is none. The present code treats letters, digits and punctuation in three branches, but Qt's digit keys have the same values as the digit characters, so digits and punctuation can share one return. The range stays the same: characters up to 0x20 and from 128 upwards give no key, and letters of either case map to Qt::Key_A and the keys after it. The early return for an unusable character becomes a single check after both lookups.

Names are matched exactly, including their case, just as "Delete" is today. I do not accept abbreviations such as "Esc" or "PgUp", because one spelling per key keeps the shortcut texts uniform. Return and Enter remain two different keys, in line with their separate codes: "Enter" means the keypad's key, so an item that should react to the main key has to say "Return". Named keys are also valid without modifiers, which bare "Delete" already is. A menu that uses plain "Left" may therefore compete with a list or text field for that key, and that choice belongs to the author of the menu.

Tests should pin down that "Cmd+PageUp" parses to Qt::Key_PageUp with the Control modifier, that "F5" and "F12" parse without modifiers, and that "Shift+Tab" matches Qt::Key_Backtab with Shift. They should also check that "Cmd+F", "Cmd+-" and "Delete" give the same keys as before, and that an unknown name such as "Cmd+Foo" still gives no shortcut. On the handler side, it is worth checking that keyCodeForQtKey still returns KeyCode::Tab for Qt::Key_Backtab and 0 for Qt::Key_F1, Qt::Key_Insert and Qt::Key_Space, because those values now come from table rows.

@@ -6,40 +6,54 @@
 
 namespace fw {
 
+namespace {
+
+// A key that a shortcut text gives by name or that has a framework code.
+struct SpecialKey {
+  int qtKey;
+  int code;          // what handlers receive; 0: no code, the key's text counts
+  const char* name;  // in a shortcut text; null: no shortcut names this key
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Left, KeyCode::Left, "Left"},
+    {Qt::Key_Right, KeyCode::Right, "Right"},
+    {Qt::Key_Up, KeyCode::Up, "Up"},
+    {Qt::Key_Down, KeyCode::Down, "Down"},
+    {Qt::Key_Return, KeyCode::Return, "Return"},
+    {Qt::Key_Enter, KeyCode::Enter, "Enter"},  // Qt names only the keypad's key so
+    {Qt::Key_Escape, KeyCode::Escape, "Escape"},
+    {Qt::Key_Backspace, KeyCode::Backspace, "Backspace"},
+    {Qt::Key_Tab, KeyCode::Tab, "Tab"},
+    {Qt::Key_Backtab, KeyCode::Tab, nullptr},  // Shift+Tab; shortcuts name Tab
+    {Qt::Key_Delete, KeyCode::Delete, "Delete"},
+    {Qt::Key_Home, KeyCode::Home, "Home"},
+    {Qt::Key_End, KeyCode::End, "End"},
+    {Qt::Key_PageUp, KeyCode::PageUp, "PageUp"},
+    {Qt::Key_PageDown, KeyCode::PageDown, "PageDown"},
+    {Qt::Key_Insert, 0, "Insert"},
+    {Qt::Key_Space, 0, "Space"},
+    {Qt::Key_F1, 0, "F1"},
+    {Qt::Key_F2, 0, "F2"},
+    {Qt::Key_F3, 0, "F3"},
+    {Qt::Key_F4, 0, "F4"},
+    {Qt::Key_F5, 0, "F5"},
+    {Qt::Key_F6, 0, "F6"},
+    {Qt::Key_F7, 0, "F7"},
+    {Qt::Key_F8, 0, "F8"},
+    {Qt::Key_F9, 0, "F9"},
+    {Qt::Key_F10, 0, "F10"},
+    {Qt::Key_F11, 0, "F11"},
+    {Qt::Key_F12, 0, "F12"},
+};
+
+}  // namespace
+
 int keyCodeForQtKey(int qtKey, bool /*keypad*/) {
-  switch (qtKey) {
-    case Qt::Key_Left:
-      return KeyCode::Left;
-    case Qt::Key_Right:
-      return KeyCode::Right;
-    case Qt::Key_Up:
-      return KeyCode::Up;
-    case Qt::Key_Down:
-      return KeyCode::Down;
-    case Qt::Key_Return:
-      return KeyCode::Return;
-    case Qt::Key_Enter:
-      return KeyCode::Enter;  // Qt names only the keypad's key so
-    case Qt::Key_Escape:
-      return KeyCode::Escape;
-    case Qt::Key_Backspace:
-      return KeyCode::Backspace;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return KeyCode::Tab;
-    case Qt::Key_Delete:
-      return KeyCode::Delete;
-    case Qt::Key_Home:
-      return KeyCode::Home;
-    case Qt::Key_End:
-      return KeyCode::End;
-    case Qt::Key_PageUp:
-      return KeyCode::PageUp;
-    case Qt::Key_PageDown:
-      return KeyCode::PageDown;
-    default:
-      return 0;
-  }
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.qtKey == qtKey) return k.code;
+  }
+  return 0;
 }
 
 bool isModifierKey(int qtKey) {
@@ -88,6 +102,23 @@
 
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The Qt key that a shortcut text calls by this name, or 0 when none has it.
+int keyForName(const QString& name) {
+  for (const SpecialKey& k : kSpecialKeys) {
+    if (k.name != nullptr && name == QLatin1String(k.name)) return k.qtKey;
+  }
+  return 0;
+}
+
+// The Qt key that a shortcut text gives by this one character, or 0 when the
+// character stands for no key.
+int keyForCharacter(QChar c) {
+  if (c.unicode() <= 0x20 || c.unicode() >= 128) return 0;
+  if (c.isLetter()) return Qt::Key_A + (c.toUpper().unicode() - 'A');
+  // Qt's keys for the digits and ASCII punctuation are the characters.
+  return c.unicode();
+}
 
 // What Shift makes of the digits and of "-" and "=" on the US layout.
 int unshifted(int qtKey) {
@@ -126,26 +157,17 @@
 Shortcut parseShortcut(const QString& text) {
   Shortcut s;
   if (text.isEmpty()) return s;
-  // The key: the Delete key by its name, else the one character after the
-  // last "+" ("Cmd+-" ends in "-"; "Cmd++" would end in "+").
-  static const QLatin1String kDelete("Delete");
-  int key = 0;
-  qsizetype keyLength = 1;
-  if (text == kDelete || text.endsWith(QLatin1Char('+') + kDelete)) {
-    key = Qt::Key_Delete;
-    keyLength = kDelete.size();
-  } else {
-    const QChar c = text.back();
-    if (c.isLetter() && c.unicode() < 128) {
-      key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    } else if (c.isDigit() && c.unicode() < 128) {
-      key = Qt::Key_0 + (c.unicode() - '0');
-    } else if (c.unicode() > 0x20 && c.unicode() < 128) {
-      key = c.unicode();  // Qt's keys for ASCII punctuation are the characters
-    } else {
-      return s;
-    }
-  }
+  // The key: a key's name after the last "+" ("Cmd+PageUp", "F5"), else the
+  // one last character ("Cmd+-" ends in "-"; "Cmd++" would end in "+", with no
+  // name after it).
+  const QString name = text.mid(text.lastIndexOf(QLatin1Char('+')) + 1);
+  int key = keyForName(name);
+  qsizetype keyLength = name.size();
+  if (key == 0) {
+    key = keyForCharacter(text.back());
+    keyLength = 1;
+  }
+  if (key == 0) return s;
   const QString words = text.left(text.size() - keyLength);
   Qt::KeyboardModifiers mods;
   if (!words.isEmpty()) {
@@ -208,6 +230,11 @@
     chords.push_back({key, m});
   };
   add(qtKey, mods);
+  // Qt gives Shift+Tab a key of its own, but a shortcut names the unshifted
+  // key: "Shift+Tab" is Tab with Shift.
+  if (qtKey == Qt::Key_Backtab) {
+    add(Qt::Key_Tab, mods);
+  }
   // A symbol that the layout types with Shift ("=" as Shift+0 on German)
   // stands for the plain shortcut of that symbol.
   if (mods.testFlag(Qt::ShiftModifier) && isAsciiSymbol(qtKey)) {
